Several of the graph tests can pass without checking what they claim. The redraw test without a picture redraws a region that reaches past the plot, and what the window shows is compared only when the display is opaque. The curve position checks look at the topmost coloured row alone, and the width test crashes if a column holds no curve. The empty-update check accepts any drawing at all. Please make these tests examine the right pixels and fail with a readable message, so that a drawing or opacity regression is caught. The widget itself stays unchanged.

The clearest mistake is in the redraw test for the plot on a picture. It clips the window to `area + plot.getPosition()`, and its comment explains this as (5, 5) in the plot, which itself sits at (10, 10), so (15, 15) in the parent. That holds for the two cases with a picture, but the loop also runs a case with no picture. There the component takes the size of the plot area alone.

With numbers, the no-picture plot is 50 by 30 and sits at (10, 10), so it covers columns 10 to 59 and rows 10 to 39 of the parent. The present clip region is 50 by 30 from (15, 15), so it covers columns 15 to 64 and rows 15 to 44. Five columns and five rows of it lie outside the plot altogether.

That matters for the paint count checked right after it. JUCE leaves out the parent's paint only when opaque children cover the whole clip region. A region that sticks out of the plot can never be covered, so the parent is painted once whatever the plot does. The expectation of 1 in that case therefore says nothing about the plot.

I could give each case its own rectangle, but then the test repeats knowledge the component already has. It is simpler to ask the display: `display.getBounds() + plot.getPosition()` is its place in the parent, whichever case is running. With a picture this still gives (15, 15), 50 by 30. Without one the display probably sits at the plot's own origin, which gives (10, 10), 50 by 30. The same rectangle can then cut the result out of the window, which also removes the hard-coded `+ 10` from the pixel comparison.

The second gap is that all pixel comparison sits inside `if (c.opaque)`. For the holed picture and for no picture, the test checks the flag and the paint count, but not the result. A display that reported itself as not opaque and still left garbage in the hole would pass. These are exactly the cases in which what lies behind has to come through, so I want to look at the window there too.

A plain comparison with the plot's snapshot does not work for them, because the snapshot is transparent where the window shows the parent. I compare by alpha instead. Where the snapshot is fully opaque the window must show the same colour, and where it is fully transparent the window must show the parent's red. Pixels in between come from the antialiased edge of the curve and are a blend of the two. Computing that blend in the test would tie it to the renderer's rounding, so I leave those pixels out. In the opaque case the strict comparison of every pixel stays.

The hole itself needs a better position. It is at (30, 10) in the picture, which is (25, 5) in the plot area. The curve's middle sample is 0.9, so halfway across 30 rows the line is at about row 3, and its thickness of 2 brings its edge very close to row 5. If the hole is partly covered by that edge, my comparison by alpha would skip the one pixel the case is about. At (25, 20) in the plot area it is far below the curve.

I also want one fixed expectation at that place, so that the comparison does not rest only on two renderings agreeing. Each case states the colour the window shows there: the picture's dark 0xFF141517 when the plot area is opaque, and red both for the hole and for no picture. If the hole were filled by mistake, the comparison of snapshot and window could still agree, but this check would fail.

The curve position checks have a related weakness. `rows.front()` is only the topmost coloured row. Take bipolar 0.5, which belongs at row 25 of 101 rows. If the display filled the column from the line down to the bottom, the rows would run from 24 to 100, `front()` would be 24, and the present check would accept it. Checking the last row as well gives a distance of 75 and a failure. For a correct line 2 pixels thick the rows are about 24 and 25, both within the tolerance of 1.

The width test calls `curveRowsAt (...).front()` directly on the result. If a column holds no curve, that is `front()` on an empty vector, which is undefined behaviour, and it would probably take the whole test program down. A curve that stops short of the right edge is precisely what that test exists to find, so this should be an ordinary failure that names the column.

Both points fit in one helper that returns a `testing::AssertionResult`. It reports an empty column, or the first and last row it found beside the expected row. An `ASSERT_FALSE` before each call would prevent the crash, but it would repeat itself three times in the width test and still check only the top row. Column 99 keeps its wider allowance of 2 rows through a tolerance argument, while the others use 1. For the 1-pixel ramp, a column holds at most two rows above the alpha threshold, so checking the last row does not make a correct curve fail.

The empty update is the last place. After `display.setCurve (two, 0)` the test asks only whether anything is drawn, and it hands over the same samples that are already plotted. A display that ignored the count and read the samples anyway would look right. I take a snapshot first, pass the samples in reverse order with a count of zero, and expect no pixel to differ. The existing check that something is drawn stays, because two blank images would also be equal.

No production code has to change, and I expect the program as it stands to meet all of these checks. The header says that values run from the bottom edge to the top, that samples are copied, and that the display is opaque only when the picture's pixels under it all are. The comparisons rely on the snapshot and the window going through the same renderer, as the opaque case already does. They are also limited to pixels where the result is either the plot's colour or the parent's.

What these tests should pin down is then fairly direct. The redraw covers the display's own area in each of the three cases, the parent shows through where the plot is clear, and the curve is a line at the expected height and not just something that begins there. An update without samples must leave the drawn picture exactly as it was.

@@ -30,6 +30,30 @@
         if (image.getPixelAt (x, y).getAlpha() > 0x80)
             rows.push_back (y);
     return rows;
+}
+
+// Whether the curve crosses a column at the given row and colours nothing else in it. The last
+// coloured row is checked as well as the first, so that a filled column does not pass for a line.
+// A column without any curve is reported as a failure.
+testing::AssertionResult curveLiesAt (ZEBGraphDisplay& display, int x, int row, int tolerance = 1)
+{
+    const auto rows = curveRowsAt (display, x);
+    if (rows.empty())
+        return testing::AssertionFailure() << "no curve in column " << x;
+    if (std::abs (rows.front() - row) > tolerance || std::abs (rows.back() - row) > tolerance)
+        return testing::AssertionFailure() << "the curve covers rows " << rows.front() << " to " << rows.back()
+                                           << " of column " << x << ", expected at row " << row;
+    return testing::AssertionSuccess();
+}
+
+// Counts the pixels at which two renderings of the same size disagree.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y);
+    return differing;
 }
 
 bool drawsAnything (ZEBGraphDisplay& display)
@@ -74,10 +98,8 @@
         const float samples[] = { c.value, c.value, c.value };
         display.setCurve (samples, 3);
 
-        const auto rows = curveRowsAt (display, 100);
-        ASSERT_FALSE (rows.empty()) << c.value;
-        // The line is 2 pixels thick, so its top row may be one off the exact position.
-        EXPECT_LE (std::abs (rows.front() - c.row), 1) << c.value << (c.bipolar ? " bipolar" : "");
+        // The line is 2 pixels thick, so its first and last rows may be one off the exact position.
+        EXPECT_TRUE (curveLiesAt (display, 100, c.row)) << c.value << (c.bipolar ? " bipolar" : "");
     }
 }
 
@@ -100,9 +122,14 @@
     display.setCurve (two, 2);
     EXPECT_TRUE (drawsAnything (display));
 
-    // A count of zero leaves the existing curve alone; removing it takes clearCurves.
-    display.setCurve (two, 0);
+    // A count of zero leaves the existing curve alone; removing it takes clearCurves. The samples
+    // passed here differ from the plotted ones, so reading them in spite of the count would show.
+    const float reversed[] = { two[1], two[0] };
+    const auto before = display.createComponentSnapshot (display.getLocalBounds());
+    display.setCurve (reversed, 0);
     EXPECT_TRUE (drawsAnything (display)) << "an empty update keeps the plot";
+    const auto after = display.createComponentSnapshot (display.getLocalBounds());
+    EXPECT_EQ (differingPixels (before, after), 0) << "an empty update changes no pixel";
 
     display.clearCurves();
     EXPECT_EQ (display.getNumCurves(), 0);
@@ -121,10 +148,10 @@
     // draw a flat line at row 50 and fail the checks at columns 50 and 99.
     std::fill (ramp.begin(), ramp.end(), 0.0f);
 
-    EXPECT_LE (std::abs (curveRowsAt (display, 1).front() - 50), 1);
+    EXPECT_TRUE (curveLiesAt (display, 1, 50));
     // Halfway across, the ramp has reached 0.5, which is row 25 of rows 0 to 50.
-    EXPECT_LE (std::abs (curveRowsAt (display, 50).front() - 25), 1);
-    EXPECT_LE (curveRowsAt (display, 99).front(), 2);
+    EXPECT_TRUE (curveLiesAt (display, 50, 25));
+    EXPECT_TRUE (curveLiesAt (display, 99, 0, 2));
 }
 
 TEST (ZEBGraphComponent, TakesItsSizeFromTheBackgroundOrTheGraphArea)
@@ -167,23 +194,47 @@
     }
     int paints = 0;
 };
+
+// Counts the pixels at which a window does not show a plot lying on a background of one colour:
+// the plot's own colour where the plot is opaque, the background where it is clear. The pixels in
+// between, the antialiased edges of a curve on nothing, are a blend of both and are left out.
+int wronglyShownPixels (const juce::Image& plot, const juce::Image& window, juce::Colour background)
+{
+    int wrong = 0;
+    for (int y = 0; y < plot.getHeight(); ++y)
+    {
+        for (int x = 0; x < plot.getWidth(); ++x)
+        {
+            const auto own = plot.getPixelAt (x, y);
+            if (own.getAlpha() == 0xFF)
+                wrong += window.getPixelAt (x, y) != own;
+            else if (own.getAlpha() == 0)
+                wrong += window.getPixelAt (x, y) != background;
+        }
+    }
+    return wrong;
+}
 } // namespace
 
 TEST (ZEBGraphComponent, PlotAreaOnAnOpaquePictureRedrawsAloneAndLooksTheSame)
 {
     const juce::Rectangle<int> area { 5, 5, 50, 30 };
     auto holed = plotPicture();
-    // One clear pixel inside the plot area is enough to make the display not opaque.
-    holed.setPixelAt (30, 10, juce::Colours::transparentBlack);
+    // One clear pixel inside the plot area is enough to make the display not opaque. Halfway across
+    // the 30 rows of the area the curve is at 0.9, about row 3, so it stays clear of a hole at row
+    // 20. The position is relative to the plot area.
+    const juce::Point<int> hole { 25, 20 };
+    holed.setPixelAt (area.getX() + hole.x, area.getY() + hole.y, juce::Colours::transparentBlack);
     const struct
     {
         const char* name;
         juce::Image picture;
         bool opaque;
+        juce::Colour atHole; // what the window shows at the hole's position
     } cases[] = {
-        { "opaque plot area, transparent corners", plotPicture(), true },
-        { "a transparent pixel in the plot area", holed, false },
-        { "no picture", {}, false },
+        { "opaque plot area, transparent corners", plotPicture(), true, juce::Colour (0xFF141517) },
+        { "a transparent pixel in the plot area", holed, false, juce::Colours::red },
+        { "no picture", {}, false, juce::Colours::red },
     };
 
     const float samples[] = { 0.2f, 0.9f, 0.4f };
@@ -199,33 +250,36 @@
         auto& display = plot.getDisplay();
         EXPECT_EQ (display.isOpaque(), c.opaque);
 
+        // The display's area in the parent. It is taken from the display and not from the plot
+        // area's offset, because a plot without a picture has no frame and does not use the offset.
+        const auto redrawn = display.getBounds() + plot.getPosition();
+
         // What the window does when the curve changes: everything under the
         // display's area drawn, behind and in front.
         juce::Image window (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
         {
             juce::Graphics g (window);
-            // Only the display's area may be drawn: (5, 5) in the plot, which itself sits at (10,
-            // 10), so (15, 15) in the parent.
-            g.reduceClipRegion (area + plot.getPosition());
+            // Only the display's area may be drawn. A region reaching past it would have the parent
+            // painted even behind an opaque display.
+            g.reduceClipRegion (redrawn);
             parent.paintEntireComponent (g, true);
         }
         // JUCE skips a component whose clip region is wholly covered by opaque children, so the
         // parent is not painted behind an opaque display and is painted once behind any other.
         EXPECT_EQ (parent.paints, c.opaque ? 0 : 1);
 
+        // The window shows the plot there, and the parent wherever the plot is clear.
+        const auto whole = plot.createComponentSnapshot (display.getBounds());
+        const auto shown = window.getClippedImage (redrawn);
+        EXPECT_EQ (wronglyShownPixels (whole, shown, juce::Colours::red), 0);
+        EXPECT_EQ (shown.getPixelAt (hole.x, hole.y), c.atHole);
+
         // Drawn alone, the opaque display shows what the whole plot shows there.
         if (c.opaque)
         {
-            const auto whole = plot.createComponentSnapshot (area);
             const auto alone = display.createComponentSnapshot (display.getLocalBounds());
-            // Counts the pixels at which three renderings disagree: the whole plot, the display
-            // alone, and the window, where the same pixel lies 15 further right and down.
-            int differing = 0;
-            for (int y = 0; y < area.getHeight(); ++y)
-                for (int x = 0; x < area.getWidth(); ++x)
-                    differing += whole.getPixelAt (x, y) != alone.getPixelAt (x, y)
-                                 || whole.getPixelAt (x, y) != window.getPixelAt (x + area.getX() + 10, y + area.getY() + 10);
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (differingPixels (whole, alone), 0) << "the display alone";
+            EXPECT_EQ (differingPixels (whole, shown), 0) << "the window";
             // The grid line is at row 20 of the picture, so at row 15 of an area starting at 5.
             // Near the left edge the curve is still close to 0.2, well below that row.
             EXPECT_EQ (alone.getPixelAt (1, 15), juce::Colour (0xFF2E3136)) << "the picture's grid line, under the curve";
